The tone adaptation tests give a fresh engine exactly one adaptation state before its next segment opens. Nothing checks what happens when a client calls "set-state" twice in that time, so an engine that kept the earlier state, or mixed the two, would pass unnoticed. I want this covered: the segment must start from the transform of the state given last, whichever of the two states that is. The steps for adapting an engine, taking its state and giving a state are written out separately in several tests. They should be shared, with the existing checks kept as strict as they are.

The state test adapts one engine over three utterances, reads its state with "state", and gives that state with "set-state" to a second engine before the first audio opens a segment. It then compares the transform. That covers one state into one engine. What stays open is the time between "set-state" and the opening of the segment, because a client may well call "set-state" again there, for instance after picking the wrong speaker.

The engine makes a clear promise here. KadoLxEngine remembers the entries that the last "set-state" put into a composition's open-segment set, and its header says that a later state takes their place. That is bookkeeping with a removal step, which is the sort of code that breaks quietly. If the removal or the replacement went wrong, the segment could open from the older transform, and the tests in this file would still pass.

A test of this needs two different states, so two engines have to be adapted, two states taken, and both given to a third engine. With the present code, each of those steps would be another copy. The loop over three recognitions stands in the state test, in the wrong-shape test and in the new-call test, and differs only in the engine's name and the seed. The sequence of StatePackageRef, published token and ParamSet stands in two tests. I therefore move these steps into helpers first and write the new case on top of them.

The helpers follow what the file already does. Start() returns a bool and leaves its reason in error, so Adapt() and StartAdapted() do the same. Adapt() runs count utterances, where utterance u is word u with seed + u. For seed 5500000 and a count of 3 this gives words 0, 1 and 2 with seeds 5500000, 5500001 and 5500002, which is exactly what the loop in the state test feeds now. The recognitions therefore use the same audio as before, and the existing checks see the same material.

StartAdapted() adds the 150-frame threshold text to that. The wrong-shape test and the new-call test both use this threshold with seed 6600000, and both assert afterwards that the transform has left the identity. The state test cannot use StartAdapted(), because its two cases run with different thresholds, 150 and 100000, to reach the stochastic and the buffering state. It keeps its own Start() call and shares only Adapt().

TakeState() is the one helper that returns a testing::AssertionResult. The present test streams errorInfoM.get_message() into the failure, and I want to keep that text without assuming anything about the type it returns beyond its being streamable. The check for a null data pointer stays as a failure of the helper. A negative length becomes a failure too. Today find_int falls back to -1 when the length entry is missing, and the vector would then be built from a range that ends before it begins.

Lifetimes need the most care. The present comment says that the bytes, the reference and the token must stay in scope until the segment has opened. A plain function that published the address and called setParam would let all three die on return. The engine does keep its own copy of the package, so this might work, but I do not want the tests to start relying on it. The small struct GivenState owns the three together, and the caller keeps the object until the segment is open.

The order of the members in GivenState matters. The bytes come first, then the reference that points into them, then the token that publishes the address of the reference. Members are initialised in declaration order, so each one finds its predecessor ready. Copying is deleted, since a copied reference would still point at the bytes of the first object, and its token would name the first object's address.

The wrong-shape test builds its package with EngineStatePackage::create and today passes the data pointer on directly. It now passes a copy of those bytes. The state test already hands over copied bytes, so a package clearly survives a move to other memory. The package still contains the same wrong shape, so the refusal at the first audio is tested as before, and so is the later opening after "new-call".

The new case adapts two engines, one with seed 5500000 and one with seed 6600000, and keeps the state and the transform of each. Both seeds are already used with three utterances and this threshold, and in both cases the existing checks find a transform away from the identity. Before it goes on, the test asserts that the two transforms differ, because two equal transforms could not tell which state the engine took.

It then runs both orders. With later equal to 0, a fresh engine is given the state of seed 6600000 and then that of seed 5500000, and the segment must open with transforms[0]. With later equal to 1 the order is reversed and transforms[1] is expected. A single order would be weaker: an engine that picked a state by some rule other than time could be right by chance in one order, but it cannot be right in both.

The comparison is exact, as in the existing state test. Only one packet is fed and the composition is not run in between, so no utterance has been completed and no new estimate should have moved the transform. A tolerance would only blur the question, since the two candidates are fixed sets of floats and one of them has to come back unchanged. I also check that the estimator is stochastic, since both of the given states are of that kind.

Mixing a buffering state with a stochastic one would be another possible pair. I prefer two stochastic states, because they carry the same kinds of entries and each has its own transform, so one comparison answers the question directly. A buffering state is checked through its feature and label buffers, and the existing state test already covers that restore by itself.

The checks in the rewritten places keep their strength. The comparisons of transform, buffer and labels stay exact, and the assertions that the transform has left the identity remain. Transform() returns a reference to the live matrix, which is what the wrong-shape and new-call tests need, because they look at w again after later calls. Where a test needs the values of one moment, it copies them with Values(), as it does now. The opening comment of the file also has to mention the second "set-state", since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // second task runs the fMLLR control once per utterance after the search,
 // the front end's "fmllr_mul" applying the shared transform to the
 // following utterances, the adaptation state through "state" and
-// "set-state" into a fresh engine, and "new-call".
+// "set-state" into a fresh engine, a second "set-state" before the segment
+// opens, and "new-call".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,73 @@
                                              Conditions(resonance_factor), seed);
 }
 
+// The shared transform of the active composition. This is the engine's live matrix, so a test that
+// needs the values of one moment copies them with Values().
+Kado::Matrix<float> const& Transform(EngineDriver& engine)
+{
+    return *engine.engine().get_active_composition()->get_fmllr_matrix();
+}
+
+// Recognizes count utterances for the adaptation alone: utterance u is word u, drawn from seed + u.
+bool Adapt(EngineDriver& engine, int count, uint64_t seed, std::string& error)
+{
+    for (int u = 0; u < count; ++u) {
+        Recognition recognition;
+        if (!engine.recognize(Word(u, seed + uint64_t(u)).samples, kPacket, 1, recognition, error))
+            return false;
+    }
+    return true;
+}
+
+// Start() and three utterances, with a threshold low enough for them to move the transform.
+bool StartAdapted(EngineDriver& engine, uint64_t seed, std::string& error)
+{
+    return Start(engine, "adapt.fmllr_ctrl.min_num_frames_for_fmaplr_update = 150;\n", error) &&
+           Adapt(engine, 3, seed, error);
+}
+
+// The engine's state as "state" gives it. The bytes are copied into memory the test owns, so what
+// another engine gets does not depend on this engine's buffer.
+testing::AssertionResult TakeState(EngineDriver& engine, std::vector<char>& bytes)
+{
+    Kado::ParamSet query;
+    // The empty value asks for the state; getParam() answers in the same set, with the address
+    // under "state.data_ptr" and the size under "state.data_length".
+    query.insert("state", "");
+    if (!engine.engine().getParam(query))
+        return testing::AssertionFailure() << engine.engine().errorInfoM.get_message();
+    char* const data = static_cast<char*>(query.find_ptr("state.data_ptr", "char*", nullptr));
+    int const length = query.find_int("state.data_length", -1);
+    if (!data || length < 0) return testing::AssertionFailure() << "the answer holds no state";
+    bytes.assign(data, data + length);
+    return testing::AssertionSuccess();
+}
+
+// A state to give with "set-state". Parameter values are text, so the address of ref is published
+// under its type name and the token's text is passed instead. The object stays in scope until the
+// segment has opened, since the state is restored there.
+struct GivenState {
+    explicit GivenState(std::vector<char> const& state)
+        : bytes(state),
+          ref{bytes.data(), int(bytes.size())},
+          token(Kado::ParameterSet::publish_ptr("state_ref*", &ref))
+    {}
+    GivenState(GivenState const&) = delete;
+    GivenState& operator=(GivenState const&) = delete;
+
+    bool give(EngineDriver& engine) const
+    {
+        Kado::ParamSet set;
+        set.insert("set-state", token.text());
+        return engine.engine().setParam(set);
+    }
+
+    // In this order: ref points into bytes, and token names the address of ref.
+    std::vector<char> bytes;
+    Kado::StatePackageRef ref;
+    Kado::PointerToken token;
+};
+
 TEST(ToneAdaptation, TheControlAdaptsOncePerUtteranceAndTheFollowingFeaturesAreTransformed)
 {
     AdaptingSystem& system = System();
@@ -281,16 +349,10 @@
         EngineDriver first;
         std::string error;
         ASSERT_TRUE(Start(first, c.extra_text, error)) << error;
-        for (int u = 0; u < 3; ++u) {
-            Recognition recognition;
-            ASSERT_TRUE(first.recognize(Word(u, 5500000 + uint64_t(u)).samples, kPacket, 1,
-                                        recognition, error))
-                << error;
-        }
+        ASSERT_TRUE(Adapt(first, 3, 5500000, error)) << error;
         Kado::FmllrWrap* const adapted = Fmllr(first.engine())->get_estimator();
         EXPECT_EQ(adapted->is_stochastic(), c.state == 0);
-        std::vector<float> const transform =
-            Values(*first.engine().get_active_composition()->get_fmllr_matrix());
+        std::vector<float> const transform = Values(Transform(first));
         // Buffer and labels are copied so that they can be compared with those of the other engine
         // later on.
         Kado::Matrix<float> const buffer = adapted->get_feature_buffer();
@@ -301,33 +363,16 @@
             // Each buffered row of features has its own label, so the two sizes must agree.
             EXPECT_EQ(buffer.x_size(), uint32_t(labels.size()));
         } else {
-            EXPECT_GT(
-                DistanceFromIdentity(*first.engine().get_active_composition()->get_fmllr_matrix()),
-                0.0);
+            EXPECT_GT(DistanceFromIdentity(Transform(first)), 0.0);
         }
 
-        Kado::ParamSet query;
-        // The empty value asks for the state; getParam() answers in the same set, with the address
-        // under "state.data_ptr" and the size under "state.data_length".
-        query.insert("state", "");
-        ASSERT_TRUE(first.engine().getParam(query)) << first.engine().errorInfoM.get_message();
-        char* data = static_cast<char*>(query.find_ptr("state.data_ptr", "char*", nullptr));
-        int const length = query.find_int("state.data_length", -1);
-        ASSERT_NE(data, nullptr);
-        // The bytes are copied into memory the test owns, so what the fresh engine gets does not
-        // depend on the first engine's buffer.
-        std::vector<char> const package(data, data + length);
+        std::vector<char> bytes;
+        ASSERT_TRUE(TakeState(first, bytes));
 
         EngineDriver fresh;
         ASSERT_TRUE(Start(fresh, c.extra_text, error)) << error;
-        Kado::StatePackageRef ref{const_cast<char*>(package.data()), int(package.size())};
-        // Parameter values are text, so the address of ref is published under its type name and
-        // the token's text is passed instead. Bytes, ref and token stay in scope until the segment
-        // has opened, since the state is restored there.
-        Kado::PointerToken token = Kado::ParameterSet::publish_ptr("state_ref*", &ref);
-        Kado::ParamSet set;
-        set.insert("set-state", token.text());
-        ASSERT_TRUE(fresh.engine().setParam(set));
+        GivenState given(bytes);
+        ASSERT_TRUE(given.give(fresh));
 
         // The first audio opens the segment, which restores the state.
         std::vector<int16_t> samples = Word(3, 5500003).samples;
@@ -337,7 +382,7 @@
         // Compared exactly, without a tolerance: the way through the package must not change a
         // value. One packet has been fed and no utterance completed, so no new update can have
         // moved the transform.
-        EXPECT_EQ(Values(*fresh.engine().get_active_composition()->get_fmllr_matrix()), transform);
+        EXPECT_EQ(Values(Transform(fresh)), transform);
         if (c.state == 1) {
             EXPECT_EQ(Values(restored->get_feature_buffer()), Values(buffer));
             EXPECT_EQ(std::vector<int>(restored->get_label_buffer().begin(),
@@ -396,19 +441,10 @@
         SCOPED_TRACE(c.name);
         EngineDriver engine;
         std::string error;
-        ASSERT_TRUE(
-            Start(engine, "adapt.fmllr_ctrl.min_num_frames_for_fmaplr_update = 150;\n", error))
-            << error;
-        for (int u = 0; u < 3; ++u) {
-            Recognition recognition;
-            ASSERT_TRUE(engine.recognize(Word(u, 6600000 + uint64_t(u)).samples, kPacket, 1,
-                                         recognition, error))
-                << error;
-        }
+        ASSERT_TRUE(StartAdapted(engine, 6600000, error)) << error;
         // A reference to the engine's live matrix, so the later checks see each change, while the
         // copy in before holds the adapted values.
-        Kado::Matrix<float> const& w =
-            *engine.engine().get_active_composition()->get_fmllr_matrix();
+        Kado::Matrix<float> const& w = Transform(engine);
         std::vector<float> const before = Values(w);
         // The transform must have left the identity first; otherwise neither the unchanged values
         // nor the reset below would prove anything.
@@ -420,13 +456,10 @@
         char* data = nullptr;
         int size = 0;
         ASSERT_TRUE(package.create(state, "Tone", data, size));
-        Kado::StatePackageRef ref{data, size};
-        Kado::PointerToken token = Kado::ParameterSet::publish_ptr("state_ref*", &ref);
-        Kado::ParamSet set;
-        set.insert("set-state", token.text());
+        GivenState given(std::vector<char>(data, data + size));
         // The state is accepted here whatever its shape; the mismatch shows when the first audio
         // tries to open the segment.
-        ASSERT_TRUE(engine.engine().setParam(set));
+        ASSERT_TRUE(given.give(engine));
         std::vector<int16_t> samples = Word(4, 6600003).samples;
         {
             // The failure is expected, so its messages are kept out of the test output for this
@@ -455,15 +488,8 @@
     ASSERT_TRUE(system.ok) << system.error;
     EngineDriver engine;
     std::string error;
-    ASSERT_TRUE(Start(engine, "adapt.fmllr_ctrl.min_num_frames_for_fmaplr_update = 150;\n", error))
-        << error;
-    for (int u = 0; u < 3; ++u) {
-        Recognition recognition;
-        ASSERT_TRUE(engine.recognize(Word(u, 6600000 + uint64_t(u)).samples, kPacket, 1,
-                                     recognition, error))
-            << error;
-    }
-    Kado::Matrix<float> const& w = *engine.engine().get_active_composition()->get_fmllr_matrix();
+    ASSERT_TRUE(StartAdapted(engine, 6600000, error)) << error;
+    Kado::Matrix<float> const& w = Transform(engine);
     // Makes sure there is an adapted transform to throw away.
     ASSERT_GT(DistanceFromIdentity(w), 0.0);
 
@@ -479,6 +505,46 @@
     // The estimator is back to gathering frames, as at the start of a call.
     EXPECT_FALSE(Fmllr(engine.engine())->get_estimator()->is_stochastic());
     ASSERT_TRUE(engine.engine().stop(Kado::stopSegmentE));
+}
+
+// "set-state" twice before a segment opens: the segment starts from the
+// state given last, whichever of the two that is.
+TEST(ToneAdaptation, ALaterStateTakesThePlaceOfAnEarlierOne)
+{
+    AdaptingSystem& system = System();
+    ASSERT_TRUE(system.ok) << system.error;
+    std::string error;
+    uint64_t const seeds[2] = {5500000, 6600000};
+    std::vector<char> bytes[2];
+    std::vector<float> transforms[2];
+    for (int s = 0; s < 2; ++s) {
+        EngineDriver engine;
+        ASSERT_TRUE(StartAdapted(engine, seeds[s], error)) << error;
+        ASSERT_TRUE(TakeState(engine, bytes[s]));
+        transforms[s] = Values(Transform(engine));
+    }
+    // Two equal transforms could not show which of the states was taken.
+    ASSERT_NE(transforms[0], transforms[1]);
+
+    // Both orders, so that the time of giving is all that can decide.
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE(later == 0 ? "the first state given last" : "the second state given last");
+        EngineDriver fresh;
+        ASSERT_TRUE(
+            Start(fresh, "adapt.fmllr_ctrl.min_num_frames_for_fmaplr_update = 150;\n", error))
+            << error;
+        GivenState earlier_state(bytes[1 - later]);
+        GivenState later_state(bytes[later]);
+        ASSERT_TRUE(earlier_state.give(fresh));
+        ASSERT_TRUE(later_state.give(fresh));
+
+        std::vector<int16_t> samples = Word(3, 5500003).samples;
+        ASSERT_TRUE(fresh.engine().addAudio(samples.data(), kPacket, false))
+            << fresh.engine().errorInfoM.get_message();
+        EXPECT_EQ(Values(Transform(fresh)), transforms[later]);
+        EXPECT_TRUE(Fmllr(fresh.engine())->get_estimator()->is_stochastic());
+        ASSERT_TRUE(fresh.engine().stop(Kado::stopSegmentE));
+    }
 }
 
 // A new speaker: every resonance moved by one factor, the first of a
